The menu-bar window tests cover the shortcut service only when the key grab succeeds, because the test grabber cannot report a refusal. Another program may own the combination, no global keys may be available, or the key may be unsupported. For these three outcomes we want a check that the outcome is reported, the stored combination is kept, and the service can still open the window.

RecordingGrabber stores the sequence it receives and then returns ShortcutGrabResult::grabbed unconditionally. A test built on it can therefore never put GlobalShortcuts into the state where a grab is refused, although the enum has three such values: heldByAnotherProgram, unavailable and unsupportedKey. This state matters to the user, because the key does nothing and the window has to be reached some other way. The header of GlobalShortcuts says that starting the program again opens the window in that case. That route probably ends in ShortcutService::openMenu, which I would still have to check, but openMenu is in any case the service's public way to open the window without a key press.

I give the grabber a constructor parameter for the result it answers with, defaulting to grabbed. Existing code that creates it without arguments keeps getting success. A second grabber class for refusals would repeat the recording code for the sake of one return value. A public field would also work, but the grabber is handed over to GlobalShortcuts and the service grabs during its construction, so the answer has to be settled before then. A constructor argument makes that order hard to get wrong. The map still records the sequence on a refusal, so the class comment has to say that it keeps what was asked for, not what was actually grabbed.

Take heldByAnotherProgram as an example. Under the present lines grab returns grabbed whatever the test wants, so lastGrabResult for "openMenuBarView" can only report success. Under the new lines, a RecordingGrabber built with heldByAnotherProgram returns that value, and lastGrabResult should report the same one. With no argument, grab still returns grabbed.

The new test should pin down three things for each refusal. The first is that lastGrabResult equals the refusal. The second is that the stored combination is still the service's default, since define stores the default independently of whether the grab holds. A refusal that cleared it would lose the user's setting. The third is that openMenu leaves isMenuOpen false on return, sets it in a later turn, and the window is then visible. Checking the flag immediately after the call keeps the promise of a later turn from being satisfied by a synchronous open.

The three refusals go through the same steps, so one loop with SCOPED_TRACE is enough, and a failure then names the enum value by its number. Each pass builds its own GlobalShortcuts and service, and closes the menu at the end so that the next pass starts from a closed window. I avoid setShortcut here because it writes to QSettings, and a changed combination could leak into another test that expects the default. The test only relies on the default that defining the shortcut already stores.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Keeps the last sequence grabbed for each name and answers every grab with success; press reports
-// an activation synchronously.
+// Keeps the last sequence asked for under each name, also when it refuses it, and answers every
+// grab with the result it was built with (success by default); press reports an activation
+// synchronously.
 class RecordingGrabber : public ShortcutGrabber {
 public:
+    explicit RecordingGrabber(ShortcutGrabResult result = ShortcutGrabResult::grabbed) : result_(result) {}
     ShortcutGrabResult grab(const QString& name, const QKeySequence& sequence) override
     {
         grabbed[name] = sequence;
-        return ShortcutGrabResult::grabbed;
+        return result_;
     }
     void press(const QString& name) { emit activated(name); }
     std::map<QString, QKeySequence> grabbed;
+
+private:
+    const ShortcutGrabResult result_;
 };
 
 // Content that, like the menu-bar view, catches up with its lists only as it is shown.
@@ -142,4 +147,27 @@
     EXPECT_LE(changes, 1);
 }
 
+TEST_F(MenuBarWindowTest, TheServiceStillOpensTheWindowWhenTheShortcutCannotBeGrabbed)
+{
+    const QString name = QStringLiteral("openMenuBarView");
+    for (const ShortcutGrabResult refusal : {ShortcutGrabResult::heldByAnotherProgram, ShortcutGrabResult::unavailable,
+                                             ShortcutGrabResult::unsupportedKey}) {
+        SCOPED_TRACE(int(refusal));
+        GlobalShortcuts shortcuts(std::make_unique<RecordingGrabber>(refusal));
+        ShortcutService service(*controller_, shortcuts);
+        // The refusal is reported, and the combination stays stored for a later try.
+        EXPECT_EQ(shortcuts.lastGrabResult(name), refusal);
+        EXPECT_EQ(shortcuts.shortcut(name), ShortcutService::defaultOpenMenuBarViewShortcut());
+
+        service.openMenu();
+        // Without the key, too, the window opens only in a later turn.
+        EXPECT_FALSE(controller_->isMenuOpen());
+        ASSERT_TRUE(testsupport::waitUntil([this] { return controller_->isMenuOpen(); }));
+        EXPECT_TRUE(window_->isVisible());
+
+        // The next refusal starts from a closed window again.
+        controller_->setMenuOpen(false);
+    }
+}
+
 } // namespace
